The audio tests never check that the music switch and the effects switch act independently. They would still pass if turning music off also silenced a playing effect, or if turning effects off stopped the theme. Pausing and resuming a single effect, and pausing, resuming or stopping all effects together, have no tests either.

Please cover these cases, including a sequence whose second sound falls due after effects are turned off. Where it matters, the checks should say which sound was paused or stopped, not just how many such calls were made. Existing checks must stay.

The front end has two stored switches, "MUSIC" and "EFFECTS", and both act on sounds in the same player. A sensible test therefore has to ask two questions of each switch: does it silence its own sounds, and does it leave the others alone? The second question is the one I want to answer here, together with the pause and group controls for effects, which belong to the same subject of which call reaches which sound.

The first obstacle is the `calls` helper. It counts recorded calls by `op` alone, so a count of "stop" or "pause" cannot say which sound was meant. The pause check on the theme shows this: `calls("pause")` is 1 whether the paused id belongs to the theme or to something else. With several sounds live at once, that is too weak.

I give `calls` an optional id as a second parameter. When it is absent, the helper counts exactly what it counts now, so the existing uses keep their meaning. I use `std::optional<int>` instead of a default of -1, because -1 is already the invalid id of the player. A test that looks for a call made with an invalid id should be able to pass -1 and have it taken literally.

As an example, suppose the record holds a "stop" for id 1 and a "stop" for id 2. Today `calls("stop")` gives 2 and there is no way to ask for more detail. With the id parameter, `calls("stop")` still gives 2, `calls("stop", 2)` gives 1, and `calls("stop", 3)` gives 0. The zero is the useful answer, since it proves that a given sound was not touched.

The alternative is to index into `audio().calls()` and compare ids by hand. That works when the number and order of calls are the subject of the test, but here I want to say that one particular sound got no stop, wherever the other calls fall. A filter expresses that directly and does not tie the test to a fixed position in the record.

For the stored values I set both switches in all four combinations, reopen the store each time and read both back. A single pass that turns one switch off would miss the opposite mistake, where turning one on also turns the other on. The combination of music off and effects on, for instance, fails if the two share a key or if the effects setter writes both. The store has to be file-based before the first combination, so the test reopens it once at the start as well.

The live behaviour needs its own tests, because a setter could store the right value and still stop too much. With the theme and a looping effect both playing, turning music off must leave the effect as the single live id, still playing and still in `_EffectsID`. A voice requested afterwards must start too, since voices follow the effects switch. I loop the effect so that it cannot end by itself and confuse the result.

The mirror case keeps the theme playing while effects go off. There I expect one stop for the effect, none for the theme, and `_BGMID` unchanged. I then stop the theme and start it again with effects still off, because a wrong guard in the music path would show only on a new start. The music tests rely on the theme reaching the player although no theme file exists, so this restart needs no extra file.

Pausing one effect has a consequence that a plain call count would miss: time must stand still for it. I give the effect a length of 0.2 s and pause it after 0.1 s. I then advance 0.5 s, which is well past its natural end, and it must still be tracked. After the resume, 0.05 s brings its playing time to 0.15 s, so it must still be there. Another 0.1 s brings it to 0.25 s, so it must be gone.

Those numbers leave some slack on purpose. The runner ticks in steps of 1/60 s, so 0.05 s is three frames, and both sides of the 0.2 s limit are three frames away from the check. A finish callback that arrives one frame late does not break the test. A looping copy of the same file runs alongside, which shows that the pause reaches just the id it was given, and it remains as the last tracked id at the end.

For the group controls I pair a looping effect with a voice, since both kinds have to be reached. A voice lasts one second on the recording player unless told otherwise, so advancing 1.5 s while paused would end it if the pause had missed it. I check the state with `isPlaying` and avoid counting individual pause calls, because the outcome matters here and not whether the player is addressed per id or all at once. The declarations do not say what these calls mean for music, so I start no music in that test.

After stopping everything, the test also checks that the effects switch is still on and that a new effect starts. Stopping all sounds and disabling them are separate requests, and mixing them up would leave the game mute without the player having asked for it.

The sequence is the one place where a sound starts later than the call that asked for it. If effects go off at 0.2 s while the first sound lasts 0.4 s, the second must not appear when its time comes. This presumably holds because the delayed start goes through the same switch check as a direct one, and the test pins it down by advancing to 0.7 s and expecting the first file alone. A sequence requested while effects are already off must play neither sound.

I leave the existing expectations as they are and add to them. The theme's pause and resume checks keep their total counts and gain a count for `LumoAudio::_BGMID`. That is safe to read at that point because a paused theme keeps its id, whereas the `play` reference taken earlier in that test may no longer be valid once the record has grown. The work stays within the tests, and no caller of the front end sees any difference.

@@ -26,11 +26,11 @@
         eng::setResourceRoot((dir_ / "res").string());
     }
 
-    // Counts the recorded calls of one kind since the last clearCalls(). It goes through runner_
-    // because audio() is not const.
-    size_t calls(const std::string& op) const {
+    // Counts the recorded calls of one kind since the last clearCalls(), for one sound when an id
+    // is given and for all of them otherwise. It goes through runner_ because audio() is not const.
+    size_t calls(const std::string& op, std::optional<int> id = std::nullopt) const {
         size_t n = 0;
-        for (const auto& c : runner_->audio().calls()) n += c.op == op ? 1 : 0;
+        for (const auto& c : runner_->audio().calls()) n += c.op == op && (!id || c.id == *id) ? 1 : 0;
         return n;
     }
     std::string lastPlayed() {
@@ -67,6 +67,20 @@
     }
 }
 
+// All four combinations are stored and read back, so neither setter can write the other's value.
+TEST_F(LumoAudioTest, SwitchesAreStoredIndependently) {
+    reopenStore();
+    for (bool music : {false, true}) {
+        for (bool effects : {false, true}) {
+            LumoAudio::setMusicEnabled(music);
+            LumoAudio::setEffectsEnabled(effects);
+            reopenStore();
+            EXPECT_EQ(LumoAudio::isMusicEnabled(), music) << "effects " << effects;
+            EXPECT_EQ(LumoAudio::isEffectsEnabled(), effects) << "music " << music;
+        }
+    }
+}
+
 // Music is guarded by the id in _BGMID: while one is held, requests for other music, looping or
 // not, are dropped without reaching the player. Changing tracks therefore needs a stop first.
 TEST_F(LumoAudioTest, MainThemeStartsOnceAndOnlyWhenMusicIsOn) {
@@ -91,6 +105,8 @@
     EXPECT_EQ(audio().playCount("sfx/theme.ogg"), 1u);
     EXPECT_EQ(calls("pause"), 1u);
     EXPECT_EQ(calls("resume"), 1u);
+    EXPECT_EQ(calls("pause", LumoAudio::_BGMID), 1u) << "the theme itself was paused";
+    EXPECT_EQ(calls("resume", LumoAudio::_BGMID), 1u) << "the theme itself was resumed";
 }
 
 TEST_F(LumoAudioTest, MusicSwitchStopsTheThemeAndStartsNothing) {
@@ -118,6 +134,24 @@
     EXPECT_EQ(audio().playCount("sfx/theme.ogg"), 1u) << "turning music on plays nothing";
     EXPECT_EQ(audio().playedFiles().size(), 1u) << "turning music on plays nothing";
     EXPECT_EQ(eng::sharedStore().findBool("MUSIC"), std::optional<bool>(true));
+}
+
+// An effect in progress plays on when music goes off, and new voices still start.
+TEST_F(LumoAudioTest, MusicSwitchLeavesEffectsAlone) {
+    LumoAudio::playMainTheme();
+    const int effect = LumoAudio::playEffect("sfx/touch", true);
+    ASSERT_NE(effect, -1);
+    audio().clearCalls();
+    LumoAudio::setMusicEnabled(false);
+    EXPECT_EQ(calls("stop", effect), 0u);
+    EXPECT_TRUE(audio().isPlaying(effect));
+    EXPECT_EQ(audio().liveIds(), (std::vector<int>{effect})) << "the theme alone was stopped";
+    EXPECT_EQ(LumoAudio::_EffectsID, (std::vector<int>{effect}));
+
+    const int voice = LumoAudio::playVoice("sfx/hello");
+    EXPECT_NE(voice, -1);
+    EXPECT_EQ(lastPlayed(), "sfx/voices_en/hello.ogg");
+    EXPECT_EQ(LumoAudio::_EffectsID, (std::vector<int>{effect, voice}));
 }
 
 // -1 means a name without a number, while 0 is an ordinary number and gives "gameplay0".
@@ -160,6 +194,46 @@
     EXPECT_EQ(audio().liveIds(), (std::vector<int>{c})) << "removeEffect leaves the sound alone";
 }
 
+// The one-shot lasts 0.2 s and is paused after 0.1 s. The pause outlasts its natural end, so it
+// stays tracked only if its time stands still; the looping copy shows that no other id is reached.
+TEST_F(LumoAudioTest, PausedEffectStaysTrackedAndKeepsItsRemainingTime) {
+    audio().setDuration("sfx/touch.ogg", 0.2f);
+    const int a = LumoAudio::playEffect("sfx/touch");
+    const int b = LumoAudio::playEffect("sfx/touch", true);
+    runner().advance(0.1);
+    LumoAudio::pause(a);
+    EXPECT_EQ(calls("pause", a), 1u);
+    EXPECT_EQ(calls("pause", b), 0u);
+    EXPECT_FALSE(audio().isPlaying(a));
+    EXPECT_TRUE(audio().isPlaying(b));
+    runner().advance(0.5);
+    EXPECT_EQ(LumoAudio::_EffectsID, (std::vector<int>{a, b})) << "paused, not finished";
+
+    LumoAudio::resume(a);
+    EXPECT_TRUE(audio().isPlaying(a));
+    runner().advance(0.05);
+    EXPECT_EQ(LumoAudio::_EffectsID, (std::vector<int>{a, b})) << "0.15 s played";
+    runner().advance(0.1);
+    EXPECT_EQ(LumoAudio::_EffectsID, (std::vector<int>{b})) << "0.25 s played";
+}
+
+TEST_F(LumoAudioTest, GroupControlsReachEffectsAndVoices) {
+    const int a = LumoAudio::playEffect("sfx/touch", true);
+    const int b = LumoAudio::playVoice("sfx/hello");
+    LumoAudio::pauseAllEffects();
+    for (int id : {a, b}) EXPECT_FALSE(audio().isPlaying(id)) << "id " << id;
+    // The voice lasts the default 1 s, so it would end here if the pause had missed it.
+    runner().advance(1.5);
+    EXPECT_EQ(LumoAudio::_EffectsID, (std::vector<int>{a, b}));
+    LumoAudio::resumeAllEffects();
+    for (int id : {a, b}) EXPECT_TRUE(audio().isPlaying(id)) << "id " << id;
+
+    LumoAudio::stopAllEffects();
+    EXPECT_TRUE(audio().liveIds().empty());
+    EXPECT_TRUE(LumoAudio::isEffectsEnabled()) << "stopping is not switching off";
+    EXPECT_NE(LumoAudio::playEffect("sfx/touch"), -1);
+}
+
 // Voices and effects share one list, so the effects switch silences both, in the order they were
 // started.
 TEST_F(LumoAudioTest, EffectsSwitchStopsEveryTrackedEffect) {
@@ -181,6 +255,24 @@
     EXPECT_EQ(LumoAudio::playVoice("sfx/hello"), -1);
     EXPECT_TRUE(audio().calls().empty()) << "disabled effects reach no player";
     EXPECT_TRUE(LumoAudio::_EffectsID.empty());
+}
+
+// The theme plays on when effects go off, and it can also be started afresh while they are off.
+TEST_F(LumoAudioTest, EffectsSwitchLeavesMusicAlone) {
+    LumoAudio::playMainTheme();
+    const int theme = LumoAudio::_BGMID;
+    const int effect = LumoAudio::playEffect("sfx/touch", true);
+    audio().clearCalls();
+    LumoAudio::setEffectsEnabled(false);
+    EXPECT_EQ(calls("stop", effect), 1u);
+    EXPECT_EQ(calls("stop", theme), 0u);
+    EXPECT_EQ(LumoAudio::_BGMID, theme);
+    EXPECT_TRUE(audio().isPlaying(theme));
+
+    LumoAudio::stopBackgroundMusic();
+    LumoAudio::playMainTheme();
+    EXPECT_EQ(lastPlayed(), "sfx/theme.ogg");
+    EXPECT_TRUE(LumoAudio::isBackgroundMusicPlaying());
 }
 
 // A plain file wins over a voice. If it is missing, language 1 looks in voices_en and language 0
@@ -312,6 +404,22 @@
     EXPECT_EQ(lastPlayed(), "sfx/voices_en/hello.ogg");
 }
 
+// Effects go off at 0.2 s, before the second sound is due at 0.4 s, so it must not start later.
+TEST_F(LumoAudioTest, SequenceObeysTheEffectsSwitch) {
+    audio().setDuration("sfx/touch.ogg", 0.4f);
+    LumoAudio::playSequence("sfx/touch", "sfx/hello");
+    runner().advance(0.2);
+    LumoAudio::setEffectsEnabled(false);
+    runner().advance(0.5);
+    EXPECT_EQ(audio().playedFiles(), (std::vector<std::string>{"sfx/touch.ogg"}));
+    EXPECT_TRUE(audio().liveIds().empty());
+
+    audio().clearCalls();
+    LumoAudio::playSequence("sfx/touch", "sfx/hello");
+    runner().advance(1.5);
+    EXPECT_TRUE(audio().playedFiles().empty()) << "neither sound plays while effects are off";
+}
+
 // Names are given without an extension here too, so both calls reach the player under the same
 // file name that playing uses; unloading is recorded as "uncache".
 TEST_F(LumoAudioTest, PreloadAndUnloadAppendTheExtension) {
